The key waits differ in three ways: whether they drop keys typed ahead, whether they sound the short tone, and how they report the key's code. Today these differences are scattered over the function bodies, partly as a bare true or false argument. The wait with echo even stores a result as the last key and then corrects it and stores it again. Please rework this so that the three differences between the waits can be read side by side in one place, and a key's result is right when it is first stored. Callers must get the same results, tones and flushes as now.

The waits are variations on one sequence: perhaps flush the keyboard buffer, perhaps sound the tone, take a key, turn it into a `KeyResult` and remember it in `last_key_`. At the moment each function spells out its own version of that sequence. To learn how `key_tone` differs from `key_wait`, or `key_next` from `key_raw`, I have to compare bodies and spot a missing `con_.flush_keys()` or a `false` where the others pass `true`.

The bare boolean is the weaker part. `finish_key(wait_key(), true)` does not say at the call what `true` means, and it cannot express all the behaviour that exists. There are three ways to report a code, not two: as typed, folded, and folded but read from the first character of the key text. The third belongs to `key_echo`, and since the boolean has no room for it, `key_echo` handles it by hand after the fact.

That repair is the real awkwardness. `finish_key` builds the result and writes it to `last_key_`. For an extended key, `key_echo` then sets `code` and `raw_code` to 0 and writes `last_key_` a second time. If someone dropped that second assignment, the returned value and the remembered one would silently disagree. Nothing runs between the two writes, so no caller is harmed today, but the correctness of `last_key_` rests on an easily missed line.

I therefore want two separate things: a pure function that converts a `PcKey` into a finished `KeyResult`, and a small table that says what each wait does. The conversion becomes `read_as`, which takes a `Codes` value with the three cases named. The table is a `WaitRule` per kind of wait, holding `flush`, `tone` and `codes`. A helper, `open_wait`, carries out the first two in the order `key_tone` uses now, flush first and then the tone.

I considered giving `finish_key` a third parameter or replacing its boolean with the enum. Its declaration lives in the class header, though, and the line entry code also calls it with a boolean. Keeping its signature and making it a thin wrapper over `read_as` leaves that caller alone. The new pieces fit in the unnamed namespace because none of them needs private access: `open_wait` gets the console as an argument, and `read_as` only needs the key.

I also considered a single generic function that runs a whole wait from a rule. It does not suit this set. `key_echo` prints between taking the key and converting it, `key_within` may come back empty, and `key_clock` redraws the time while it waits. Forcing those into one loop would need callbacks or more flags, and the result would be harder to read than the functions it replaced. The rule covers the three differences that really are data, and each function keeps its own way of waiting.

Five rules are enough for seven waits. `key_clock` flushes, makes no tone and folds, which is exactly what `key_wait` does, so both use `kQuietWait`. `key_next` and `key_within` neither flush nor sound a tone, and both fold, so they share `kNextWait`. For those two I do not call `open_wait`, because it would do nothing there; they only take `codes` from the rule. `key_echo` does not flush either, so it is in the same position.

A plain letter shows that the common path is unchanged. For "s", `k.code()` is 115 and the length is 1. Under the present lines `key_tone` sets `raw_code` to 115, lowers `code` to 83 and makes the text "S", with a value of 0. Under the new lines `kToneWait` carries `Codes::kFolded`, so `read_as` goes through the same condition and gives the same four fields. With `key_raw` the same key keeps code 115 and text "s" both before and after, since `Codes::kTyped` skips the folding.

Ctrl-Left is the interesting case, because its scan code is also 115. In a folding wait such as `key_next`, the length is 2, so the code stays 115 and does not turn into the letter "S". That guard and its comment move into `read_as` intact. In `key_echo`, the present lines first store a result with code 115 and then replace it with one whose `code` and `raw_code` are 0. The new lines choose 0 straight away through `Codes::kFoldedFirst`, and `last_key_` is written once. The text keeps both bytes in either version, which matters because `is_ext` looks at the text and must still recognise the key.

The order inside `read_as` needs some care. `raw_code` has to be copied after the extended-key decision but before folding, so that it is 0 for an extended key under echo and 115 for a typed "s". The value is computed from the folded text, as now, and is 0 for an extended key without calling `num::val`. A "7" therefore still gives code 55 and value 7.

In the waits I write `return last_key_ = read_as(...)`, so the result is remembered and returned in one step and the two cannot drift apart. Each function returns by value, so the caller receives a copy. In `key_within` that copy goes into the optional, and the early return for no key comes before the assignment, so a timeout still leaves the previous `last_key_` in place.

Tests should pin down that nothing a caller notices has moved. The most useful one runs Ctrl-Left through `key_echo` and checks that `code` and `raw_code` are 0, that `is_ext(115)` holds, and that `last_key()` agrees with the returned result. Next to it I would check "s" through a folding wait and through `key_raw`. Keys marked as typed ahead in the scripted source can confirm which waits drop them, and the console's tone counter can confirm that `key_tone` adds one tone and `key_wait` adds none.

@@ -8,6 +8,46 @@
 
 namespace {
 constexpr int kFoldFrom = 97;  // "a"; everything from here up to 127 loses 32
+
+// How a wait reports the code of its key.
+enum class Codes {
+    kTyped,        // as the key gives it, no fold
+    kFolded,       // one-character keys fold
+    kFoldedFirst,  // folded, but read from the first character: 0 for an extended key
+};
+
+// What sets the key waits apart.
+struct WaitRule {
+    bool flush;  // drop the keys typed ahead
+    bool tone;   // sound the short tone
+    Codes codes;
+};
+constexpr WaitRule kEchoWait{false, false, Codes::kFoldedFirst};
+constexpr WaitRule kToneWait{true, true, Codes::kFolded};
+constexpr WaitRule kQuietWait{true, false, Codes::kFolded};  // also under the clock
+constexpr WaitRule kNextWait{false, false, Codes::kFolded};  // also with a time-out
+constexpr WaitRule kRawWait{true, false, Codes::kTyped};
+
+void open_wait(platform::Console& con, const WaitRule& rule) {
+    if (rule.flush) con.flush_keys();
+    if (rule.tone) con.tone();
+}
+
+KeyResult read_as(const platform::PcKey& k, Codes codes) {
+    KeyResult r;
+    r.text = k.text;
+    r.length = static_cast<int>(k.text.size());
+    r.code = k.extended() && codes == Codes::kFoldedFirst ? 0 : k.code();
+    r.raw_code = r.code;
+    // Only one-character keys fold: an extended key with a high scan code (Ctrl-Left 115,
+    // Ctrl-Right 116) would otherwise pass for the letter "S" or "T".
+    if (codes != Codes::kTyped && r.length == 1 && r.code >= kFoldFrom && r.code < 128) {
+        r.code -= 32;
+        r.text = std::string(1, static_cast<char>(r.code));
+    }
+    r.value = k.extended() ? 0.0 : num::val(r.text);
+    return r;
+}
 }  // namespace
 
 platform::PcKey Ui::wait_key() {
@@ -17,59 +57,38 @@
 }
 
 KeyResult Ui::finish_key(const platform::PcKey& k, bool fold) {
-    KeyResult r;
-    r.text = k.text;
-    r.length = static_cast<int>(k.text.size());
-    r.code = k.code();
-    r.raw_code = r.code;
-    // Only one-character keys fold: an extended key with a high scan code (Ctrl-Left 115,
-    // Ctrl-Right 116) would otherwise pass for the letter "S" or "T".
-    if (fold && r.length == 1 && r.code >= kFoldFrom && r.code < 128) {
-        r.code -= 32;
-        r.text = std::string(1, static_cast<char>(r.code));
-    }
-    r.value = k.extended() ? 0.0 : num::val(r.text);
-    last_key_ = r;
-    return r;
+    return last_key_ = read_as(k, fold ? Codes::kFolded : Codes::kTyped);
 }
 
 KeyResult Ui::key_echo() {
     platform::PcKey k = wait_key();
     // Only printable keys show; Enter, Esc and extended keys leave the screen as it is.
     if (!k.extended() && k.code() >= 32) print(k.text);
-    KeyResult r = finish_key(k, true);
-    if (k.extended()) {
-        // This wait reads the code from the first character, which is 0 for an extended key.
-        r.code = 0;
-        r.raw_code = 0;
-        last_key_ = r;
-    }
-    return r;
+    return last_key_ = read_as(k, kEchoWait.codes);
 }
 
 KeyResult Ui::key_tone() {
-    con_.flush_keys();
-    tone();
-    return finish_key(wait_key(), true);
+    open_wait(con_, kToneWait);
+    return last_key_ = read_as(wait_key(), kToneWait.codes);
 }
 
 KeyResult Ui::key_wait() {
-    con_.flush_keys();
-    return finish_key(wait_key(), true);
+    open_wait(con_, kQuietWait);
+    return last_key_ = read_as(wait_key(), kQuietWait.codes);
 }
 
 KeyResult Ui::key_next() {
-    return finish_key(wait_key(), true);
+    return last_key_ = read_as(wait_key(), kNextWait.codes);
 }
 
 std::optional<KeyResult> Ui::key_within(int timeout_ms) {
     auto k = con_.read_key(std::max(0, timeout_ms));
     if (!k) return std::nullopt;
-    return finish_key(*k, true);
+    return last_key_ = read_as(*k, kNextWait.codes);
 }
 
 KeyResult Ui::key_clock() {
-    con_.flush_keys();
+    open_wait(con_, kQuietWait);
     std::optional<platform::DateTime> shown;
     for (;;) {
         platform::DateTime now = clock_.now();
@@ -80,14 +99,14 @@
         }
         // Sleep in the keyboard wait until the shown second runs out: no spinning.
         if (auto k = con_.read_key(std::max(1, clock_.ms_to_next_second()))) {
-            return finish_key(*k, true);
+            return last_key_ = read_as(*k, kQuietWait.codes);
         }
     }
 }
 
 KeyResult Ui::key_raw() {
-    con_.flush_keys();
-    return finish_key(wait_key(), false);
+    open_wait(con_, kRawWait);
+    return last_key_ = read_as(wait_key(), kRawWait.codes);
 }
 
 bool Ui::yes_no(std::string_view status_prompt) {
